When the list of pending requests is full, noting a new one drops the oldest entries, even if the request behind one of them is still under way. A clerk who repeats an old unanswered request can therefore lose its entry while the repeat is being sent. If that repeat also gets no answer, nothing is left to ask the server about. Making room should pass over entries whose requests are under way as long as other entries can go instead, oldest first. The limit of 64 must still hold, even when every entry is under way, and the remaining entries must keep their order.

The room-making step in anotar looks only at position. Once pedidos.size() reaches maximo_pendentes, it erases from the front until 63 entries remain, and then the new one is appended. It does this without consulting a_caminho_, although the same function inserts the new key there a few lines earlier. The class therefore already knows which requests are under way, but ignores it at the one moment when an entry is discarded to make space.

This matters because position says when an entry was first noted, not whether its request is active. When anotar gets a key that is already stored, it marks the key under way, returns true and leaves the entry where it is. A repeat of the oldest request thus has a current mark in a_caminho_ while its entry still sits at the front, so it is the first to be erased when another request is noted. The entry is what remains of the request if the repeat ends without an answer. Callers read the list through listar to report on pending requests, and send the keys from chaves to the server, so a dropped entry probably disappears from both.

Take a list of exactly 64 entries, k0 to k63, with only k0 under way because the clerk has just repeated it. A new request k64 arrives. Under the present lines the condition holds, the erase keeps the last 63 entries, and k0 goes, so the list ends as k1 to k64. Under the new lines the excess is 1. The pass keeps k0 because its key is marked, drops k1 and keeps the rest, so the list ends as k0, k2 to k63 and k64. The size is 64 in both cases, but the entry that goes is one that nobody is waiting on at that moment.

The other example is a file with 70 entries, which the present comment already uses. With none under way, the excess is 70 minus 63, which is 7, and the first 7 go exactly as they do today. If the first entry is under way, it stays and the second to the eighth go instead. The rule only departs from the present result when a marked entry lies among those that would have been erased and an unmarked one can take its place.

The list may also contain too few unmarked entries to cover the excess. If all 64 are under way, the first pass drops none and the excess is still 1, so the oldest marked entry is then erased. That is today's outcome for the same list. I prefer this to letting the list grow past maximo_pendentes, because the limit is a stated property of anotar and a burst of simultaneous requests should not weaken it. Refusing the new request is not an option either, since the boolean answer already means that the key was stored before.

Another approach would be to move a repeated entry to the back of the list when anotar finds its key. That would cost a write of the file on each repeat and break the promise that the entry and the file stay unchanged in that case. It would also miss a slow first request that 63 later ones overtake. The mark in a_caminho_ describes the condition I care about directly, so using it is both simpler and more exact.

I put the selection in a helper next to the other list functions and leave anotar to call it before push_back. The helper takes the set of keys as a template parameter, because it needs nothing from it but contains, which the class already calls on a_caminho_. It builds the kept entries in a second vector in one pass, instead of erasing one element at a time from the middle. The vector reserves room for the whole list before any entry is moved, so a failed allocation there leaves the original list intact. Walking from front to back also preserves the order of the entries that stay.

No new locking is needed. anotar holds mutex_ from its first line, and concluir changes a_caminho_ under the same mutex, so the marks cannot change while the helper chooses. Once concluir clears the last mark of a key, its entry is again an ordinary candidate by age. The comment on concluir says that the entry stays until esquecer removes it, which already leaves out the room-making in anotar, so I correct it along with the descriptions of the limit.

The stored format does not change: the same entries are written by the same pendentes_gravar call, and only the choice of entries differs. A process that has just started has no marks yet, so what it loads from the file is dropped by age until requests are sent again. That is right, because none of those requests is under way in this process.

A test should fill the list with 64 entries, call concluir for each, note the first key again and then add a new one. It should check that the first key is still listed, that the second is gone and that the size is 64. A second case should leave all 64 under way and expect the oldest to go. A third should start from a file with 70 entries and no marks and expect the first 7 to be missing after one anotar, which pins the behaviour that stays. Checking the order of listar in the first case also covers the order of the kept entries.

@@ -3,7 +3,8 @@
  * one mutex, and words the clerk's sentences about them. lidos loads the file on first use, or
  * when the folder changes, and keeps the list. anotar and esquecer change that copy and rewrite
  * the whole file after each change; listar returns a copy. a_caminho_ holds, only in memory, the
- * keys of requests under way: anotar marks them and concluir clears them. Reading drops and logs
+ * keys of requests under way: anotar marks them and concluir clears them. A marked entry is
+ * passed over when a full list needs room, while others can go instead. Reading drops and logs
  * entries it cannot parse, and a failed write is logged while the caller carries on.
  */
 #include "rede/pendentes.hpp"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// anotar keeps at most this many entries, dropping the oldest to make room.
+// anotar keeps at most this many entries; pendentes_abrir_vaga chooses which go to make room.
 constexpr std::size_t maximo_pendentes = 64;
 constexpr std::size_t tamanho_maximo_arquivo = 1024 * 1024;
 
@@ -75,6 +76,31 @@
   }
 }
 
+// Makes room for one more entry when the list is full; a shorter list stays as it is. The oldest
+// entries go first, but one whose key is in a_caminho is passed over while another can go
+// instead: its request may still end without an answer, and the entry is then what is left to ask
+// the server about. The entries that stay keep their order.
+template <class Chaves>
+void pendentes_abrir_vaga(std::vector<PedidoPendente>& pedidos, const Chaves& a_caminho) {
+  if (pedidos.size() < maximo_pendentes) return;
+  // Leaves 63 so that the new entry makes 64: with 70 read from a file and none under way, the
+  // first 7 go; with the first under way, it stays and the second to the eighth go.
+  std::size_t excesso = pedidos.size() - (maximo_pendentes - 1);
+  std::vector<PedidoPendente> mantidos;
+  mantidos.reserve(pedidos.size());
+  for (PedidoPendente& p : pedidos) {
+    if (excesso > 0 && !a_caminho.contains(p.chave)) {
+      --excesso;
+      continue;
+    }
+    mantidos.push_back(std::move(p));
+  }
+  // Any excess left here means that only entries under way remain: the limit still holds, and the
+  // oldest of them go.
+  mantidos.erase(mantidos.begin(), mantidos.begin() + static_cast<std::ptrdiff_t>(excesso));
+  pedidos = std::move(mantidos);
+}
+
 // An entry that cannot be read, or whose key no server would take, can never be asked about: it
 // is dropped, with a line in the log, and the file written again without it.
 std::vector<PedidoPendente> pendentes_ler(const std::filesystem::path& pasta) {
@@ -122,7 +148,8 @@
 
 // The key is marked under way even when it is already stored. In that case the answer is true and
 // both the entry and the file stay unchanged; otherwise the entry is appended, the file rewritten
-// and the answer is false.
+// and the answer is false. A full list first loses its oldest entries to make room, and those
+// whose keys are marked under way go only when too few others are left.
 bool PedidosPendentes::anotar(const std::filesystem::path& pasta, const PedidoPendente& pedido) {
   std::lock_guard trava(mutex_);
   a_caminho_.insert(pedido.chave);
@@ -131,17 +158,15 @@
                   [&](const PedidoPendente& p) { return p.chave == pedido.chave; })) {
     return true;
   }
-  if (pedidos.size() >= maximo_pendentes) {
-    // Keeps the newest 63 so that the new entry makes 64: with 70 read from a file, the first 7
-    // go.
-    pedidos.erase(pedidos.begin(), pedidos.end() - (maximo_pendentes - 1));
-  }
+  pendentes_abrir_vaga(pedidos, a_caminho_);
   pedidos.push_back(pedido);
   pendentes_gravar(pasta, pedidos);
   return false;
 }
 
-// Clears only the in-memory mark; the stored entry stays until esquecer removes it.
+// Clears only one in-memory mark of the key; the stored entry stays until esquecer removes it or
+// anotar drops it to make room. Once no mark of the key is left, the entry's age alone decides
+// when it goes.
 void PedidosPendentes::concluir(const std::string& chave) {
   std::lock_guard trava(mutex_);
   if (const auto it = a_caminho_.find(chave); it != a_caminho_.end()) a_caminho_.erase(it);
